When --init fails on the pg_trgm extension or on an index, the error says the tables cannot be created, and a failed BEGIN or COMMIT says the same. An owner whose projects share a number is sent looking in the wrong place. Make each of these failures say which step failed and in which database, naming the index and its table where it is an index. The server's start also says nothing when one of the tables' indexes is absent. It should report on stderr which are missing and what that costs, and still start.

The owner's path sends one script, kPostgresSchemaSql, under one description: "cannot create the tables in " plus the connection. That script begins with CREATE EXTENSION for pg_trgm and, after the tables, goes on to two unique indexes, eight plain indexes, three trigram indexes and three ALTER INDEX statements. Whatever fails in there, the description talks about tables.

Two of those failures are quite likely in practice. Creating the extension needs a right on the database that a table owner may not have, and a unique index cannot be built over rows that already repeat a key. In both cases the tables themselves are fine, and the first words the owner reads are misleading. PostgreSQL's own message follows the description, since execOrThrow appends it, but the description should not contradict it.

The start has the opposite problem, which is silence. checkPostgresSchema proves that the four tables can be read, reports missing change counters, prepares the notice log and returns the journal's state. No call there concerns the indexes. A database made by an earlier --init, or one where somebody dropped an index, passes, and the only symptom is slow lists or a repeated project number that the database no longer refuses.

Both gaps have the same cause: the indexes exist only as text inside a long script, so the code has no way to talk about one of them. I therefore want them as data. A constexpr array, kIndexes, holds for each index its name, its table, its column expression and its use, and both the creation and the check at start read that array. A separate list of names just for the check would be shorter, but it would drift the first time someone adds an index to the script.

The use has three values because the indexes are made in three ways. UniqueKey gives CREATE UNIQUE INDEX, ListColumns gives a plain CREATE INDEX, and NameSearch gives a gin index with gin_trgm_ops and fastupdate off. For NameSearch, createIndexSql also appends the ALTER INDEX that turns fastupdate off. That statement has to stay, because IF NOT EXISTS skips an index that is already there, and only the ALTER changes the setting of an older one.

The order of the array is the order of the present script: unique keys, then list columns, then the trigram indexes. The extension still comes before everything, as gin_trgm_ops needs it. The only change in sequence is that each ALTER now directly follows its own CREATE instead of waiting for all three, which makes no difference to the result.

Sending the indexes one at a time does not weaken atomicity. createPostgresSchema opens a transaction before calling createPostgresSchemaOn, and the copy command calls the latter inside a transaction it holds itself, as the header requires. A failure at the ninth index still leaves nothing committed. The cost is some extra round trips during a command that is run rarely.

Take a Programe table that already has two rows with ProId P-7. Under the present lines the error starts with "cannot create the tables in " and the database. Under the new lines the table script succeeds, the first entry of kIndexes fails, and the error starts with "cannot create the unique index Programe_ProId on Programe in " and the database. The server's message follows in both cases, but now the description points at the rows that need attention.

BEGIN and COMMIT in createPostgresSchema carry the bare text "cannot create the tables", without even the database. A failed COMMIT arrives after every step has succeeded, so blaming the tables is wrong there as well. I give each its own description with the connection in it. The text for a genuine failure of the table script stays exactly as it is.

For the start, reportMissingIndexes builds one SELECT with a to_regclass(...) IS NULL column per entry of kIndexes. to_regclass gives NULL for an unknown name instead of an error, so a single query answers for all thirteen, and the column number is the position in the array. The names must be double-quoted inside the literal, because they are mixed case and would otherwise be folded to lower case and never found.

Suppose only Task_TaskCCList_trgm is absent. Today nothing about it is printed. With the new lines the thirteenth column reads t and the other twelve read f, so one line on stderr says that the database has no index Task_TaskCCList_trgm and that lists and searches may read whole tables until --init is run again as the tables' owner. If Programe_ProId were absent too, a second line would name it separately, because its absence means that a key can be stored twice, which is a different kind of harm from slowness.

I considered creating the missing indexes at start, as is done for the journal where the role may. I decide against it: the role the server runs as normally does not own the tables, and a plain CREATE INDEX blocks writes to its table while it builds, which other servers on the same database would feel. Refusing to start would be worse still, since the server works without them. If the query itself fails, I print that the indexes cannot be checked and carry on, so the function never throws on account of a missing index or a failed lookup.

The check goes by name alone. An index of the right name with another definition counts as present, which matches what CREATE INDEX IF NOT EXISTS does with it, so the advice to run --init again stays honest: whatever is reported missing is something that --init would create. The return value of checkPostgresSchema is still the journal's state, which the storage keeps, so its caller is unaffected.

Tests should pin down a few things. A fresh --init must yield all thirteen indexes, with fastupdate off on the three trigram ones, and a start right after it must print nothing about indexes. Dropping one unique and one plain index must give two lines with the right names and a server that still starts, and running --init again must silence both. Duplicate project numbers must make --init fail with Programe_ProId in the message and leave nothing created. Any existing check that matches the old description for an extension or index failure would have to be looked at, though I expect that the text for the tables is the one most likely to be matched.

@@ -2,9 +2,10 @@
  * Builds and checks the PostgreSQL side of the server. The owner's path (createPostgresSchema, or
  * createPostgresSchemaOn inside a caller's transaction) runs the CREATE scripts in order and can
  * then grant a server role what it needs. The server's own start goes through checkPostgresSchema
- * instead: it fails loudly only when the four tables cannot be read, and treats a missing journal
- * as something to create on the spot or else to report. Each step goes through execOrThrow, so the
- * first failing script stops everything after it and names what was being created and where.
+ * instead: it fails loudly only when the four tables cannot be read, treats a missing journal as
+ * something to create on the spot or else to report, and only reports missing indexes. Each step
+ * of the owner's path goes through execOrThrow, so the first one to fail stops everything after it
+ * and names what was being created and where.
  */
 #include "storage/postgres/PgSchema.h"
 
@@ -21,8 +22,7 @@
 
 // Columns are text in the "C" collation, so that ordering and comparisons go
 // by bytes, as on SQLite.
-constexpr const char *kPostgresSchemaSql = R"SQL(
-CREATE EXTENSION IF NOT EXISTS pg_trgm;
+constexpr const char *kTablesSql = R"SQL(
 CREATE TABLE IF NOT EXISTS "Login"("UseName" text COLLATE "C", "PassWord" text COLLATE "C",
     "Remark" text COLLATE "C");
 CREATE TABLE IF NOT EXISTS "Programe"("ProId" text COLLATE "C", "ProFrom" text COLLATE "C",
@@ -37,32 +37,55 @@
     "TaskReadTime" text COLLATE "C", "TaskCCList" text COLLATE "C");
 CREATE TABLE IF NOT EXISTS "Notice"("Content" text COLLATE "C", "Demander" text COLLATE "C",
     "Performer" text COLLATE "C", "CreateTime" text COLLATE "C");
--- A project number names one project; a login name one member, in any letter
--- case (the statements compare lower("UseName"), which this index serves).
-CREATE UNIQUE INDEX IF NOT EXISTS "Programe_ProId" ON "Programe"("ProId");
-CREATE UNIQUE INDEX IF NOT EXISTS "Login_UseName" ON "Login"(lower("UseName"));
--- The columns the client's lists filter and order by.
-CREATE INDEX IF NOT EXISTS "Task_TaskId" ON "Task"("TaskId");
-CREATE INDEX IF NOT EXISTS "Notice_CreateTime" ON "Notice"("CreateTime");
-CREATE INDEX IF NOT EXISTS "Notice_Demander" ON "Notice"("Demander", "CreateTime");
-CREATE INDEX IF NOT EXISTS "Programe_ProDemander" ON "Programe"("ProDemander");
-CREATE INDEX IF NOT EXISTS "Programe_ProCreateTime" ON "Programe"("ProCreateTime");
-CREATE INDEX IF NOT EXISTS "Programe_ProCompleteTime" ON "Programe"("ProCompleteTime");
-CREATE INDEX IF NOT EXISTS "Task_TaskDemander" ON "Task"("TaskDemander");
-CREATE INDEX IF NOT EXISTS "Task_TaskCompleteTime" ON "Task"("TaskCompleteTime");
--- "like '%name%'" on the performer and related-person lists. Without a
--- pending list: rows are read far more often than added, and every search
--- would read the whole list, for which the planner then passes the index over.
-CREATE INDEX IF NOT EXISTS "Programe_ProPerformer_trgm" ON "Programe"
-    USING gin ("ProPerformer" gin_trgm_ops) WITH (fastupdate = off);
-CREATE INDEX IF NOT EXISTS "Task_TaskPerformer_trgm" ON "Task"
-    USING gin ("TaskPerformer" gin_trgm_ops) WITH (fastupdate = off);
-CREATE INDEX IF NOT EXISTS "Task_TaskCCList_trgm" ON "Task"
-    USING gin ("TaskCCList" gin_trgm_ops) WITH (fastupdate = off);
-ALTER INDEX "Programe_ProPerformer_trgm" SET (fastupdate = off);
-ALTER INDEX "Task_TaskPerformer_trgm" SET (fastupdate = off);
-ALTER INDEX "Task_TaskCCList_trgm" SET (fastupdate = off);
 )SQL";
+
+// What an index is for decides how it is made and what its absence costs.
+enum class IndexUse { UniqueKey, ListColumns, NameSearch };
+
+struct SchemaIndex {
+    const char *name;
+    const char *table;
+    const char *columns; // SQL, as it stands between the parentheses
+    IndexUse use;
+};
+
+// The indexes on the four tables, in the order the owner's path creates them;
+// the server's start looks for the same ones.
+constexpr SchemaIndex kIndexes[] = {
+    // A project number names one project; a login name one member, in any letter
+    // case (the statements compare lower("UseName"), which this index serves).
+    {"Programe_ProId", "Programe", "\"ProId\"", IndexUse::UniqueKey},
+    {"Login_UseName", "Login", "lower(\"UseName\")", IndexUse::UniqueKey},
+    // The columns the client's lists filter and order by.
+    {"Task_TaskId", "Task", "\"TaskId\"", IndexUse::ListColumns},
+    {"Notice_CreateTime", "Notice", "\"CreateTime\"", IndexUse::ListColumns},
+    {"Notice_Demander", "Notice", "\"Demander\", \"CreateTime\"", IndexUse::ListColumns},
+    {"Programe_ProDemander", "Programe", "\"ProDemander\"", IndexUse::ListColumns},
+    {"Programe_ProCreateTime", "Programe", "\"ProCreateTime\"", IndexUse::ListColumns},
+    {"Programe_ProCompleteTime", "Programe", "\"ProCompleteTime\"", IndexUse::ListColumns},
+    {"Task_TaskDemander", "Task", "\"TaskDemander\"", IndexUse::ListColumns},
+    {"Task_TaskCompleteTime", "Task", "\"TaskCompleteTime\"", IndexUse::ListColumns},
+    // "like '%name%'" on the performer and related-person lists.
+    {"Programe_ProPerformer_trgm", "Programe", "\"ProPerformer\"", IndexUse::NameSearch},
+    {"Task_TaskPerformer_trgm", "Task", "\"TaskPerformer\"", IndexUse::NameSearch},
+    {"Task_TaskCCList_trgm", "Task", "\"TaskCCList\"", IndexUse::NameSearch},
+};
+
+std::string quotedName(const char *name) { return '"' + std::string(name) + '"'; }
+
+std::string createIndexSql(const SchemaIndex &index) {
+    const std::string name = quotedName(index.name);
+    const std::string sql =
+        std::string(index.use == IndexUse::UniqueKey ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
+        " IF NOT EXISTS " + name + " ON " + quotedName(index.table);
+    if (index.use != IndexUse::NameSearch)
+        return sql + "(" + index.columns + ")";
+    // Without a pending list: rows are read far more often than added, and every search would
+    // read the whole list, for which the planner then passes the index over. The ALTER does the
+    // same for an index that an earlier --init made.
+    return sql + " USING gin (" + index.columns + " gin_trgm_ops) WITH (fastupdate = off); " +
+           "ALTER INDEX " + name + " SET (fastupdate = off)";
+}
 
 // The journal: each change the server made, by whom, when, and the columns it
 // changed. Its names are unquoted, so the client's statements name it as on
@@ -76,6 +99,41 @@
     keydemander);
 )SQL";
 
+// Says on stderr which of kIndexes the database lacks. They are not created here: that takes the
+// tables' owner, and building one blocks the changes of every other server meanwhile.
+void reportMissingIndexes(PGconn *conn) {
+    // One row, with a column for each index in the order of kIndexes.
+    std::string sql;
+    for (const SchemaIndex &index : kIndexes)
+        sql += (sql.empty() ? "SELECT to_regclass('" : ", to_regclass('") +
+               quotedName(index.name) + "') IS NULL";
+    PgResultPtr found(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK || PQntuples(found.get()) != 1) {
+        std::fprintf(stderr, "solvane-server: the indexes in %s cannot be checked (%s)\n",
+                     describeConnection(conn).c_str(),
+                     errorField(found.get(), PG_DIAG_MESSAGE_PRIMARY).c_str());
+        return;
+    }
+    std::string keys, others;
+    int column = 0;
+    for (const SchemaIndex &index : kIndexes) {
+        if (std::string(PQgetvalue(found.get(), 0, column++)) != "t")
+            continue;
+        std::string &names = index.use == IndexUse::UniqueKey ? keys : others;
+        names += (names.empty() ? "" : ", ") + std::string(index.name);
+    }
+    if (!keys.empty())
+        std::fprintf(stderr,
+                     "solvane-server: %s has no unique index %s: the database accepts the same "
+                     "key twice until --init is run again as the tables' owner\n",
+                     describeConnection(conn).c_str(), keys.c_str());
+    if (!others.empty())
+        std::fprintf(stderr,
+                     "solvane-server: %s has no index %s: lists and searches may read whole "
+                     "tables until --init is run again as the tables' owner\n",
+                     describeConnection(conn).c_str(), others.c_str());
+}
+
 // What an earlier --init left in the pending lists goes into the indexes, and
 // the planner learns the tables' sizes and values.
 constexpr const char *kReadyForQueriesSql = R"SQL(
@@ -88,10 +146,19 @@
 } // namespace
 
 void createPostgresSchemaOn(PGconn *conn, const std::string &serverRole) {
-    // The tables go first: the change counters, the notice log and the row-copying triggers that
-    // follow are built on them.
-    execOrThrow(conn, kPostgresSchemaSql,
-                "cannot create the tables in " + describeConnection(conn));
+    const std::string where = " in " + describeConnection(conn);
+    // The name searches' indexes need the extension's operators.
+    execOrThrow(conn, "CREATE EXTENSION IF NOT EXISTS pg_trgm",
+                "cannot create the extension pg_trgm" + where);
+    // The tables go before the rest: the indexes, the change counters, the notice log and the
+    // row-copying triggers that follow are built on them.
+    execOrThrow(conn, kTablesSql, "cannot create the tables" + where);
+    // One index at a time, so that a failure, such as a key stored twice, names its index.
+    for (const SchemaIndex &index : kIndexes)
+        execOrThrow(conn, createIndexSql(index),
+                    std::string(index.use == IndexUse::UniqueKey ? "cannot create the unique index "
+                                                                 : "cannot create the index ") +
+                        index.name + " on " + index.table + where);
     execOrThrow(conn, changeCountersSql(),
                 "cannot create the change counters in " + describeConnection(conn));
     execOrThrow(conn, kJournalSql, "cannot create the journal in " + describeConnection(conn));
@@ -142,10 +209,12 @@
     PgConnPtr conn = connectPostgres(conninfo);
     // Everything from the extension to the statistics runs in one transaction. If any step throws,
     // COMMIT is never reached and nothing of this run is committed.
-    execOrThrow(conn.get(), "BEGIN", "cannot create the tables");
+    execOrThrow(conn.get(), "BEGIN",
+                "cannot begin creating the schema in " + describeConnection(conn.get()));
     createPostgresSchemaOn(conn.get(), serverRole);
     readyPostgresForQueries(conn.get());
-    execOrThrow(conn.get(), "COMMIT", "cannot create the tables");
+    execOrThrow(conn.get(), "COMMIT",
+                "cannot commit the schema in " + describeConnection(conn.get()));
 }
 
 bool postgresJournalReady(PGconn *conn) {
@@ -183,8 +252,9 @@
             "the tables cannot be read in " + describeConnection(conn.get()) + ": " +
             errorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) +
             " (create them once with --init, connected as the database's owner)");
-    // Missing change counters and the notice log are only reported or created here and never
-    // throw. Only the journal's state reaches the caller.
+    // Missing indexes, change counters and the notice log are only reported or created here and
+    // never throw. Only the journal's state reaches the caller.
+    reportMissingIndexes(conn.get());
     reportMissingChangeCounters(conn.get());
     prepareAddedNotices(conn.get());
     return postgresJournalReady(conn.get());
